The link-local cast test covers a start with the address exactly as the list gives it, zone included. It never tries a wrong zone, although a link-local address is useless without the right one. I want coverage for two mistakes: a zone that names no interface, and a zone on an IPv6 address that is not link-local. Both starts must be refused as a bad address with a reason after it. After the unknown-zone refusal, a start at the listed address must still reach the receiver and ask for its pairing code. The existing checks stay.

The present test checks that the listed address starts with "fe80:" and ends with "%" plus the value of TOVIMAR_NETNS_SENDER_INTERFACE. It then starts a cast with `listed["ip"]` as it stands. That proves the good path. It says nothing about what happens when the part after the percent sign is wrong, and that part is what separates a link-local address from any other.

The application has a documented answer for this. `start_casting` refuses with "bad address", followed by what is wrong when a zone names no interface or stands where none may. The start request is also described as taking a zone only on a link-local address. These are two separate rules, so I want one case for each.

This file is the right place for the unknown-zone case because a real link-local address is at hand here, together with a receiver that answers on it. I can take the address that discover listed, swap just its zone, see the refusal, and then use the untouched address against the same receiver. A test without the two namespaces could check the text of the refusal, but not that the right address still works afterwards.

The obstacle is the shape of the existing test. Spawning the receiver double, building the start arguments and waiting for "needs_code" all sit inline in its body. A second test that needs the same steps would have to copy the long argument list of the receiver and the nested JSON of the start. I prefer to move those steps into the fixture, beside `call` and `listed_receiver`, and have the existing test use them too.

`announced_receiver` takes the id and the display name, spawns the double with the same options as today and waits for its "announced as " line. It reports a failure and returns null when that line does not come within `kAnnounceWait`. The callers then stop at `ASSERT_NE(receiver, nullptr)`, which also covers a spawn that failed. The existing test therefore still fails in both situations in which it fails now, with the same message for a missing announcement.

The start splits into two helpers. `start_at` builds the request from a listed receiver but takes the address separately, since the address is what the new cases vary. `start_until_code` adds the two assertions that the present test makes in sequence: the start is accepted, and "needs_code" arrives within `kEventLimit`. It holds fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would carry on to read a pairing code after a failed start.

Take a listed address of "fe80::1%tv-send" as an example. Under the present lines it passes both address checks and goes into one start, and no other address is ever tried. With the new case, everything before the percent sign is kept and "%tv-none" is put behind it, so the first start goes to "fe80::1%tv-none". The expected answer is an error that begins with "bad address" and is longer than those two words. The second start goes to "fe80::1%tv-send" and must bring "needs_code".

That second start does more than repeat the good path. A start while a cast is running is answered with "already casting", so if the refusal left a half-started cast behind, the start at the listed address would be refused and the test would fail. It checks the consequence that matters to a user who corrects the address, without looking into the application's state.

For the other rule I use "::1" and "fd00::1" with the sender's own zone, which gives for example "::1%tv-send" and "fd00::1%tv-send". The zone names an interface that does exist, so the refusal can only be about where the zone stands. This case needs no receiver, because the address alone decides. A small JSON object with an id and a port stands in for a list entry. I leave out an IPv4 address with a zone, because it may well fail as a plain malformed address, and then the text might carry no further reason.

I compare the error by its beginning and by being different from the bare "bad address". The exact wording of the reason is not something I can rely on from the description, and pinning it here would make this slow network test break on a change of phrase. Requiring that something follows still catches a regression to the short text, which would leave the user guessing what is wrong with an address that looks right.

The new receiver case ends while the cast waits for a code that nobody types. The receiver is a local variable of the test body, so it is destroyed before `TearDown` runs. If I left the stop to `TearDown`, the cast would first lose its receiver and might end by a different route. I therefore call `page.end_casts()` at the end of the body, which stops the cast and expects its watcher to finish within the limit. The later call from `TearDown` then has no cast to stop, which `stop_cast` allows.

Two receivers may now be announced one after the other within one process. The existing id is made of "link-local-" and the process id, so reusing it could let a cached record of the first receiver be taken for the second, with the wrong port. The new case uses "link-local-zone-" with the process id, and its receiver is called "Zone TV", so the two announcements do not compete for a service name either. The existing test keeps its id and the name "Link-local TV", which its later check of the casting status compares.

The zone text is needed in two tests, so a small function `sender_zone` builds it from the environment. The fixture's `SetUp` presumably guarantees that the variable is set before any body runs, as the present test already relies on it in the same expression. The comment at the top speaks of one test in two places, so it has to speak of several and say why wrong zones are tried. I also include `<memory>`, since a helper's signature now names `std::unique_ptr`.

What these tests should pin down is narrow: both kinds of wrong zone are refused with a reason, and after an unknown zone the listed address is still good for a cast. I deliberately do not check a link-local address without any zone, or one whose zone names a real but wrong interface. The description I rely on does not settle the first, and the second would probably fail only later, in the connection, with a status I would be guessing at. The full path through pairing, decoded pictures and the stop stays with the existing test.

@@ -2,20 +2,23 @@
 // across two network namespaces that have no IPv4 at all, then cast to through the page's own
 // commands (discover, start_cast, submit_code) with the real engine capturing an X server of the
 // test's own. The receiver double listens on "::" and asks for a pairing code, so the cast pairs
-// over the link-local address before it streams.
+// over the link-local address before it streams. Such an address is only good with the zone it was
+// listed with (the interface it was seen on), so starts with a wrong zone are tried too: they must
+// be refused with a reason.
 //
-// It runs only inside the private network of scripts/stages/40-discovery-netns.sh, after that
+// The tests run only inside the private network of scripts/stages/40-discovery-netns.sh, after that
 // stage has taken the IPv4 addresses off both ends (nothing here may reach a real network). The
 // stage sets:
 //   DBUS_SYSTEM_BUS_ADDRESS         the sender namespace's system bus, with its avahi-daemon
 //   TOVIMAR_NETNS_RECEIVER_EXEC     runs its arguments in the receiver namespace
 //   TOVIMAR_NETNS_IPV6_ONLY         "1" once neither side has an IPv4 address
 //   TOVIMAR_NETNS_SENDER_INTERFACE  the sender's end of the link ("tv-send")
-// Without them the test is skipped with a message saying so.
+// Without them the tests are skipped with a message saying so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/core/casting.hpp"
@@ -41,6 +44,11 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The zone of an address seen on the sender's end of the link: "%" and the interface's name.
+std::string sender_zone() {
+    return std::string("%") + environment("TOVIMAR_NETNS_SENDER_INTERFACE");
 }
 
 // What follows `prefix` on the first output line of the process that starts with it; nothing when
@@ -89,6 +97,22 @@
     void TearDown() override { page.end_casts(); }
 
     CommandAnswer call(const std::string& name, const Json& args) { return page.call(name, args); }
+
+    // The receiver double in the other namespace, once it has announced itself; nothing when it
+    // could not be started or did not announce itself in time. Each test gives an id of its own,
+    // so that a cached record of an earlier receiver is never taken for this one.
+    std::unique_ptr<xtest::ChildProcess> announced_receiver(const std::string& id,
+                                                            const std::string& name) {
+        auto receiver = xtest::ChildProcess::spawn(
+            {environment("TOVIMAR_NETNS_RECEIVER_EXEC"), TOVIMAR_TEST_RECEIVER_PROGRAM, "--listen",
+             "::", "--port", "0", "--id", id, "--name", name, "--pair", "pin", "--no-audio",
+             "--key-folder", (root.path() / "receiver-key").string(), "--announce"});
+        if (receiver && !line_after(*receiver, "announced as ", kAnnounceWait)) {
+            ADD_FAILURE() << "the receiver double did not announce itself";
+            return nullptr;
+        }
+        return receiver;
+    }
 
     // The receiver as the page's list shows it, once discover lists it.
     Json listed_receiver(const std::string& id) {
@@ -109,6 +133,29 @@
         return nullptr;
     }
 
+    // A start as the page makes it, with what the list gave but at the address `ip`.
+    CommandAnswer start_at(const Json& listed, const std::string& ip) {
+        const Json args = {{"id", listed["id"]},  {"ip", ip},          {"port", listed["port"]},
+                           {"password", nullptr}, {"kind", "monitor"}, {"value", "0"}};
+        return call("start_cast", Json{{"args", args}});
+    }
+
+    // Starts at `ip` and waits until the cast asks for the receiver's pairing code.
+    void start_until_code(const Json& listed, const std::string& ip) {
+        const CommandAnswer started = start_at(listed, ip);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ASSERT_FALSE(shell->wait_for_status("needs_code", kEventLimit).is_null())
+            << ::testing::PrintToString(shell->status_kinds());
+    }
+
+    // A start at `ip` is refused for its address, and the answer goes on to say what is wrong.
+    void expect_bad_address(const Json& listed, const std::string& ip) {
+        const CommandAnswer answer = start_at(listed, ip);
+        ASSERT_FALSE(answer.has_value()) << ip << " was accepted";
+        EXPECT_TRUE(answer.error().starts_with("bad address")) << ip << ": " << answer.error();
+        EXPECT_NE(answer.error(), "bad address") << ip << ": no reason given";
+    }
+
     TempFolder root;
     std::unique_ptr<xtest::PrivateXServer> server;
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -118,34 +165,18 @@
 
 TEST_F(LinkLocalCast, AReceiverOnlyAtItsLinkLocalAddressIsFoundPairedAndCastTo) {
     const std::string id = "link-local-" + std::to_string(getpid());
-    auto receiver = xtest::ChildProcess::spawn(
-        {environment("TOVIMAR_NETNS_RECEIVER_EXEC"), TOVIMAR_TEST_RECEIVER_PROGRAM, "--listen",
-         "::", "--port", "0", "--id", id, "--name", "Link-local TV", "--pair", "pin", "--no-audio",
-         "--key-folder", (root.path() / "receiver-key").string(), "--announce"});
+    const auto receiver = announced_receiver(id, "Link-local TV");
     ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(line_after(*receiver, "announced as ", kAnnounceWait).has_value())
-        << "the receiver double did not announce itself";
 
     // The page lists the receiver at its link-local address, with the interface it was seen on.
     const Json listed = listed_receiver(id);
     ASSERT_TRUE(listed.is_object());
     const std::string ip = listed["ip"].get<std::string>();
     EXPECT_TRUE(ip.starts_with("fe80:")) << ip;
-    EXPECT_TRUE(ip.ends_with(std::string("%") + environment("TOVIMAR_NETNS_SENDER_INTERFACE")))
-        << ip;
+    EXPECT_TRUE(ip.ends_with(sender_zone())) << ip;
 
     // Start as the page does, with what the list gave; pair with the code the receiver shows.
-    const Json start = {{"args",
-                         {{"id", listed["id"]},
-                          {"ip", listed["ip"]},
-                          {"port", listed["port"]},
-                          {"password", nullptr},
-                          {"kind", "monitor"},
-                          {"value", "0"}}}};
-    const CommandAnswer started = call("start_cast", start);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_FALSE(shell->wait_for_status("needs_code", kEventLimit).is_null())
-        << ::testing::PrintToString(shell->status_kinds());
+    ASSERT_NO_FATAL_FAILURE(start_until_code(listed, ip));
     const std::optional<std::string> code = line_after(*receiver, "pairing code ", kEventLimit);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(call("submit_code", Json{{"code", *code}}).value(), Json(nullptr));
@@ -168,5 +199,30 @@
     EXPECT_EQ(ended["reason"], "stopped");
 }
 
+TEST_F(LinkLocalCast, AnUnknownZoneIsRefusedAndTheListedAddressStillWorks) {
+    const std::string id = "link-local-zone-" + std::to_string(getpid());
+    const auto receiver = announced_receiver(id, "Zone TV");
+    ASSERT_NE(receiver, nullptr);
+    const Json listed = listed_receiver(id);
+    ASSERT_TRUE(listed.is_object());
+    const std::string ip = listed["ip"].get<std::string>();
+
+    // The receiver's own address, but on an interface this computer does not have.
+    expect_bad_address(listed, ip.substr(0, ip.find('%')) + "%tv-none");
+    // The refusal left no cast behind: the address as listed starts one that reaches the receiver.
+    ASSERT_NO_FATAL_FAILURE(start_until_code(listed, ip));
+    // Nobody types the code: the cast is stopped here, while its receiver is still running.
+    page.end_casts();
+}
+
+TEST_F(LinkLocalCast, AZoneOnAnAddressThatIsNotLinkLocalIsRefused) {
+    // No receiver is needed: the address alone decides. The zone names a real interface, so only
+    // its place can be wrong.
+    const Json nobody = {{"id", "zone-refused"}, {"port", 7000}};
+    for (const char* address : {"::1", "fd00::1"}) {
+        expect_bad_address(nobody, address + sender_zone());
+    }
+}
+
 }  // namespace
 }  // namespace tovimar::app
